The navigation tests spell out the same two things again and again: the nested calls that turn a catalogue into the labels offered in one mode, and the list of modes that the "no mode offers this" checks go through. State each once, so the checks read plainly and cannot drift apart. What is checked must stay the same.

ItemSetsFollowTheCatalogueAndItsConditions writes labels(currentNavigationItems(..., mode)) four times, three times for the full catalogue and once inside its loop, and the offered lambda in the provider test writes it again. Both tests also carry their own braced list of desktop, mobile and more for the loop that proves an entry is gone. That list matters more than the nested call. Each loop claims that no mode offers the entry, and this holds only while its list is complete. NavigationItemMode has exactly those three values today, but if it gained a fourth, two lists would need the same correction, and a forgotten one would still pass.

I put both pieces in the anonymous namespace beside the labels overloads: an array allItemModes and a function labelsInMode that takes the items and the mode. A third overload of labels would also work, but the existing ones only convert a list to text, while this one filters first, so a separate name is clearer. I keep the offered lambda, because it reads the provider's state anew on each call and the test relies on that before and after openLogs changes. Only its body becomes shorter.

The results do not move. For the full catalogue and NavigationItemMode::more, the present expression gives requests, connections, resources, logs, and labelsInMode(all, NavigationItemMode::more) makes the same two calls and gives the same list. For the catalogue from getItems(false, false), the loop still visits desktop, mobile and more in that order and finds neither logs nor proxies in any of them.

The array is constexpr at namespace scope, so both loops can use it directly. No new test is needed, since the existing expectations already pin the three sets and the absence checks, and I leave all their expected values as they are. A future mode still has to be entered in the array by hand, but in one place instead of two.

@@ -95,6 +95,14 @@
         out << i.toMap().value(QStringLiteral("label")).toString();
     return out;
 }
+
+// Every item mode, for the checks that no mode offers an entry.
+constexpr NavigationItemMode allItemModes[] = {NavigationItemMode::desktop, NavigationItemMode::mobile,
+                                               NavigationItemMode::more};
+// The labels of the items that `mode` picks from a catalogue.
+QStringList labelsInMode(const QList<NavigationItem> &items, NavigationItemMode mode) {
+    return labels(currentNavigationItems(items, mode));
+}
 } // namespace
 
 TEST(Navigation, ItemSetsFollowTheCatalogueAndItsConditions) {
@@ -102,18 +110,18 @@
     // The sets overlap: requests, connections and logs are in desktop and in more, but resources
     // only in more.
     const auto all = AppNavigation::getItems(true, true);
-    EXPECT_EQ(labels(currentNavigationItems(all, NavigationItemMode::desktop)),
+    EXPECT_EQ(labelsInMode(all, NavigationItemMode::desktop),
               (QStringList{"dashboard", "proxies", "website", "mine", "requests", "connections", "logs"}));
-    EXPECT_EQ(labels(currentNavigationItems(all, NavigationItemMode::mobile)),
+    EXPECT_EQ(labelsInMode(all, NavigationItemMode::mobile),
               (QStringList{"dashboard", "proxies", "website", "mine"}));
-    EXPECT_EQ(labels(currentNavigationItems(all, NavigationItemMode::more)),
+    EXPECT_EQ(labelsInMode(all, NavigationItemMode::more),
               (QStringList{"requests", "connections", "resources", "logs"}));
 
     // The conditions take items out of the catalogue itself, before a mode is applied, so no mode
     // can bring them back.
     const auto noLogsNoProxies = AppNavigation::getItems(false, false);
-    for (auto mode : {NavigationItemMode::desktop, NavigationItemMode::mobile, NavigationItemMode::more}) {
-        const QStringList set = labels(currentNavigationItems(noLogsNoProxies, mode));
+    for (auto mode : allItemModes) {
+        const QStringList set = labelsInMode(noLogsNoProxies, mode);
         EXPECT_FALSE(set.contains("logs"));
         EXPECT_FALSE(set.contains("proxies"));
     }
@@ -294,14 +302,14 @@
     auto offered = [&p](NavigationItemMode mode) {
         // The provider's state is read anew on each call, so the same helper serves before and
         // after a setting changes.
-        return labels(currentNavigationItems(p.navigationItemsStateProvider().state().value, mode));
+        return labelsInMode(p.navigationItemsStateProvider().state().value, mode);
     };
     EXPECT_TRUE(offered(NavigationItemMode::more).contains("logs"));
     p.appSettingProvider().updateState([](AppSettingProps s) {
         s.openLogs = false;
         return s;
     });
-    for (auto mode : {NavigationItemMode::desktop, NavigationItemMode::mobile, NavigationItemMode::more})
+    for (auto mode : allItemModes)
         EXPECT_FALSE(offered(mode).contains("logs"));
     EXPECT_EQ(model.currentIndex(), 0);
 
